The AAC window tests should cover more of the fill and data elements that may precede the first channel element. Today a successful read behind such elements is tried with one layout: a long fill whose length needs the escape byte, then byte-aligned data, then a channel pair. Please also cover short and empty fills, the lengths on both sides of the escape, data that is not byte-aligned, and these elements in other orders, before a pair and a single channel. Blocks that end within or right behind such elements should give no windows. A skipping mistake of one bit yields wrong windows, so this matters.

The contract of readBlockWindows is that fill and data elements before the first SCE or CPE of a raw_data_block are skipped. The skipping has several branches: a fill length either fits in its 4-bit field or continues in an escape byte, and a data element's payload either starts on a byte boundary or directly behind its length. A test that takes one path through those branches says little about the others.

That is the situation in ReadsFirstChannelElement. The block called filled holds a fill element with length field 15 and escape 20, which makes 34 bytes, then a data element with its alignment flag set and two bytes, then a pair with a common window. So the successful read covers the escaped fill and the aligned data, but neither a fill whose length fits in 4 bits nor a data element with the flag at 0. The single channel in the same test starts at the first bit of the block, with no element before it.

The cause is partly the effort of writing such a block. Bits offers put, icsInfo and align, so a fill element means working out the escape value by hand and looping over the payload, and a data element means remembering to call align between the length and the bytes. Doing that for nine layouts would bury the differences between them in bit widths. I therefore teach Bits to write a whole fill or data element, given its byte count and, for data, whether it is aligned.

For a fill, a count below 15 goes straight into the 4-bit field. From 15 on, the field holds 15 and the escape byte holds the count minus 14, because the length is 15 plus the escape minus 1. For 34 bytes that gives 20, the value written by hand today, and for 15 bytes it gives 1. An 8-bit escape reaches 255, so the helper is good for up to 269 bytes, and its comment says so. The data helper writes its count in 8 bits and stays at or below 254, since 255 would call for a further length byte that no case here needs.

With those helpers the existing block becomes a fill of 34 bytes followed by two aligned data bytes. The payload patterns stay 0xA5 for fill and 0xFF for data, and the data tag stays 0, so the reader gets the same bits as before and the expectation of two LongStop, KaiserBessel windows is unchanged. I rewrite this case instead of leaving it beside the helpers, because two ways of spelling the same element would invite drift.

The new layouts go into a table in a test of their own, with a name per row for SCOPED_TRACE. The alternative is one long chain containing every form, in the manner of the present block, but a failure there would not say which element was misread. Each row is read twice, once followed by a pair with a common window and once by a single channel, because the two headers differ in length: a pair has 8 bits before its ics_info, a single channel 15.

Two rows differ only in the alignment flag, and they show why the position matters. A fill of one byte takes 3 + 4 + 8 = 15 bits, and the data element's header takes 16 more, so the payload would start at bit 31. With the flag set, the writer pads to bit 32 and three bytes end at bit 56; with the flag clear, they end at bit 55. A reader that ignored the flag would be one bit off in one of the two rows. The same element at the very start of a block has its payload at bit 16 either way, so a row with only that element could not tell the two apart. I keep one such aligned row because it checks that no padding is taken when none is due.

The other boundary is the escape. A fill of 14 bytes uses no escape and takes 119 bits in all, while a fill of 15 bytes takes 135, the additional 16 being the escape byte and one more payload byte. A row with both in succession makes sure the position carries over from one fill to the next. The empty fill is only 7 bits and the empty data element 16, which covers a payload loop that must run zero times.

Behind each ics_info in the table I write one more zero byte. Depending on the elements before it, the ics_info can end exactly at the end of a byte, for instance for a single channel behind one fill: 7 + 15 + 10 bits is 32, not counting whole payload bytes. A real block goes on at that point, and the test should not depend on whether the reader looks at a bit or two beyond the window shape.

The blocks that give nothing need the same attention. The present check has an escaped fill of 200 that runs beyond the block. I add a fill of 14 with no bytes behind it, a data element claiming 200 bytes, blocks that stop right after a complete fill or data element, an end marker behind both, and a pair without a common window behind a fill. In each of these the block never shows a first channel element with windows the contract can deliver, so no result is the right answer.

None of this alters the reader or its signature. All the expectations follow from the contract and the element syntax the tests already write by hand, so I expect them to hold. If a row fails, its trace name points at the layout, and that would be a fault in the skipping that deserves its own fix.

@@ -11,7 +11,7 @@
 using Seq = WindowSequence;
 using Shape = WindowShape;
 
-// Writes the first bits of a raw_data_block.
+// Writes the first bits of a raw_data_block, value by value or as whole fill and data elements.
 class Bits {
  public:
   Bits& put(unsigned value, int count) {
@@ -28,6 +28,26 @@
   Bits& align() {
     used_ = (used_ + 7) / 8 * 8;
     return *this;
+  }
+  Bits& repeat(unsigned byte, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) put(byte, 8);
+    return *this;
+  }
+  // A fill element with `count` bytes, up to 269; from 15 on the length takes an escape byte.
+  Bits& fill(unsigned count) {
+    put(6, 3);
+    if (count < 15) {
+      put(count, 4);
+    } else {
+      put(15, 4).put(count - 14, 8);
+    }
+    return repeat(0xA5, count);
+  }
+  // A data element with `count` bytes, up to 254, on a byte boundary or right behind its length.
+  Bits& data(unsigned count, bool aligned) {
+    put(4, 3).put(0, 4).put(aligned ? 1 : 0, 1).put(count, 8);
+    if (aligned) align();
+    return repeat(0xFF, count);
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -46,16 +66,41 @@
   // A channel pair with a common window: one ics_info for both channels.
   EXPECT_EQ(read(Bits().put(1, 3).put(0, 4).put(1, 1).icsInfo(Seq::EightShort, Shape::Sine)),
             (std::vector{shortSine, shortSine}));
-  // Fill (15 + 20 - 1 bytes) and data elements before the pair are skipped.
+  // Fill (15 + 20 - 1 bytes) and byte-aligned data elements before the pair are skipped.
   Bits filled;
-  filled.put(6, 3).put(15, 4).put(20, 8);
-  for (int i = 0; i < 34; ++i) filled.put(0xA5, 8);
-  filled.put(4, 3).put(0, 4).put(1, 1).put(2, 8).align().put(0xFF, 8).put(0xFF, 8);  // byte-aligned data
+  filled.fill(34).data(2, true);
   filled.put(1, 3).put(0, 4).put(1, 1).icsInfo(Seq::LongStop, Shape::KaiserBessel);
   EXPECT_EQ(read(filled), (std::vector{stopKbd, stopKbd}));
   // A single channel: tag, global gain, then its ics_info.
   EXPECT_EQ(read(Bits().put(0, 3).put(0, 4).put(100, 8).icsInfo(Seq::LongStop, Shape::KaiserBessel)),
             (std::vector{stopKbd}));
+}
+
+TEST(AacWindows, SkipsElementsBeforeChannels) {
+  struct Case {
+    const char* name;
+    Bits before;
+  };
+  const Case cases[] = {
+      {"empty fill", Bits().fill(0)},
+      {"longest fill without escape", Bits().fill(14)},
+      {"shortest fill with escape", Bits().fill(15)},
+      {"two fills", Bits().fill(14).fill(15)},
+      {"empty data", Bits().data(0, false)},
+      {"aligned data that needs no padding", Bits().data(3, true)},
+      {"aligned data behind a fill", Bits().fill(1).data(3, true)},
+      {"unaligned data behind a fill", Bits().fill(1).data(3, false)},
+      {"fill behind data", Bits().data(3, false).fill(2)},
+  };
+  const ChannelWindow startKbd{Seq::LongStart, Shape::KaiserBessel};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last zero byte stands for the rest of the block behind the ics_info.
+    EXPECT_EQ(read(Bits(c.before).put(1, 3).put(0, 4).put(1, 1).icsInfo(startKbd.sequence, startKbd.shape).put(0, 8)),
+              (std::vector{startKbd, startKbd}));
+    EXPECT_EQ(read(Bits(c.before).put(0, 3).put(0, 4).put(100, 8).icsInfo(startKbd.sequence, startKbd.shape).put(0, 8)),
+              (std::vector{startKbd}));
+  }
 }
 
 TEST(AacWindows, UnknownWithoutCommon) {
@@ -64,6 +109,13 @@
   EXPECT_FALSE(read(Bits().put(7, 3)));                              // the end before any channel
   EXPECT_FALSE(read(Bits().put(1, 3).put(0, 4).put(1, 1).put(1, 1)));  // cut off in the ics_info
   EXPECT_FALSE(read(Bits().put(6, 3).put(15, 4).put(200, 8)));        // fill longer than the block
+  EXPECT_FALSE(read(Bits().put(6, 3).put(14, 4)));                    // the same without an escape
+  EXPECT_FALSE(read(Bits().put(4, 3).put(0, 4).put(0, 1).put(200, 8)));  // data longer than the block
+  EXPECT_FALSE(read(Bits().fill(15)));                                // no element behind the skipped one
+  EXPECT_FALSE(read(Bits().data(3, false)));
+  EXPECT_FALSE(read(Bits().fill(3).data(2, true).put(7, 3)));         // the end behind skipped elements
+  // A pair without a common window stays unknown behind a fill.
+  EXPECT_FALSE(read(Bits().fill(2).put(1, 3).put(0, 4).put(0, 1).put(100, 8).icsInfo(Seq::OnlyLong, Shape::Sine)));
   EXPECT_FALSE(read(Bits()));
 }
 
